The render benchmark only times frames that are painted in full. It calls `SdlRenderer::Draw` on a scene that never changes, so it says nothing about `DrawIfChanged`, which skips painting when the picture is the same as the last one. We want to see what a frame costs through `DrawIfChanged` on the same reference scene when nothing changes, when one sprite moves, when every sprite moves and when one label's text changes. The results should also show how often it really painted. The existing engine and bare-loop measurements must keep measuring what they measure today.

`BM_EngineRenderer` builds the reference scene and then calls `drawer.Draw(world)` in its timing loop. `Draw` clears and draws everything the main camera sees on every call, so the benchmark gives the cost of a full paint and nothing else. The scene is also completely still while the loop runs.

`SdlRenderer` has a second entry point, `DrawIfChanged`, which paints only when the draw list, camera, background or output size differs from the last frame drawn, or when a redraw was asked for. It returns false when it skipped. A window that draws after each engine frame probably goes through this call, so its cost matters at least as much as that of `Draw`. Today no number from this file covers it.

Two costs are worth knowing. The first is the price of finding out that nothing changed: the renderer still has to look at 500 sprites and 50 texts and compare them with what it remembered. The second is the price of a frame that did change, which includes that comparison as well as the paint. Comparing the second with the existing `Draw` result shows roughly what the check adds.

The obstacle is that the scene is built inside the body of `BM_EngineRenderer`, mixed with its `state` handling: a missing sprite skips the benchmark from the middle of the setup, and the fade reads `state.range(0)` inside the loop. Copying that setup into a second benchmark would let the two scenes drift apart, and then the timings could no longer be compared. So I move the construction into `BuildScene`, which takes the world and a `faded` flag, and let both engine benchmarks call it.

`BuildScene` has to hand back the objects that a benchmark changes between frames. Looking them up again by name would not work well, because every sprite object is called "Sprite" and every label object "Text". It therefore returns a small `Scene` with the sprite transforms and the `Text` components in creation order. When the test sprite is not built, it returns a `Scene` without sprites, and each caller then skips with the same message as today.

Sprite placement also needs to be shared, since a moving sprite must start from the same grid position it was built at. `PlaceSprite` does the conversion from pixels to world units and takes a shift to the right in pixels. I prefer this to adding and subtracting an offset on the current position, because each frame computes the position from the grid again and no rounding error builds up over a long run.

For sprite 0, `SpriteRect` gives x = 0 and y = 0, so with 0.01 units per pixel the present code puts its centre at about (-8.96, 4.76). With a shift of 0, `PlaceSprite` gives exactly the same position, which is what `BuildScene` asks for. With a shift of 1 the x coordinate becomes about -8.95. One pixel is enough to make the draw list differ, and it keeps every sprite on the screen: the grid's largest possible x is 1791, so a sprite shifted by one pixel ends at 1920 at most.

The new benchmark, `BM_EngineDrawIfChanged`, takes one argument that says what changes: nothing, one sprite, every sprite or one text. I considered simply switching `BM_EngineRenderer` to `DrawIfChanged`, but with a still scene it would paint at most once and the comparison with the bare loop would be lost. Calling `ForceRedraw` before every frame would bring the painting back, but then the benchmark would not exercise the detection of a real change. Separate cases keep the old numbers meaningful.

The first `DrawIfChanged` of a new renderer always paints, and it loads the textures too. I make that call once before the timing loop, so the still case does not carry one full paint in its average. The frame counter then goes up before the first change, which gives the first timed frame a shift of 1, while the untimed frame had a shift of 0. After that the shift alternates, so each frame differs from the one before it.

The text case stands for a running score or timer. The renderer keeps textures of text lines, so switching between two strings would soon measure only cached lines. I give the first label a string it has not had before on each frame: it starts as "Label 0", reads "Label 51" on the first timed frame and "Label 52" on the second. Starting from `kTexts` plus the frame number also avoids the strings of the other labels, which end at "Label 49". How soon the renderer drops old lines is something to check if very long runs grow in memory.

Timing alone could mislead: a fast result might mean a cheap paint or a skipped one. The benchmark therefore reports a `painted` counter, averaged over the iterations. By the documented behaviour of `DrawIfChanged` it should be 0 for the still scene and 1 for the other three cases, and those are the values to look at first when a number seems odd. I report the value instead of failing on it, because this program measures and does not test.

Moving the sprites happens inside the timed region. For one sprite that is negligible, and for 500 it is a handful of float operations and a setter call each, which should be small beside painting a 1920x1080 picture. Pausing the timer in every iteration would add its own overhead, so I leave the moves in.

`BM_EngineRenderer` keeps its arguments, its fade of 0.8, its sorting orders, and its `items` and `fps` counters, and it still times only `Draw`. The header comment needs a few lines, because it explains arguments 0 and 1 as fading, and in the new benchmark the argument means something else. I also include `<string>` and `<vector>` directly, since the shared scene now depends on both.

@@ -3,11 +3,18 @@
 // SDL_RenderCopy loop drawing the same textures in the same program. Argument 0:
 // the sprites blend by their own per-pixel alpha; 1: each is also faded to 80 %
 // (alpha modulation, which SDL's software blitter handles on a much slower path).
+//
+// BM_EngineDrawIfChanged draws the same scene, not faded, through DrawIfChanged, which
+// paints only when the picture differs from the last one. Its argument is what changes
+// before each frame: 0 nothing, 1 one sprite, 2 every sprite, 3 the string of one text.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -44,26 +51,37 @@
   return {x, y, 128, 128};
 }
 
-void BM_EngineRenderer(benchmark::State& state) {
-  Offscreen off;
-  if (!off.renderer) return state.SkipWithError(SDL_GetError());
-  hv::Engine engine(hv::Engine::Options{});
-  hv::World& world = engine.world();
+// The parts of the reference scene that a benchmark may change between frames.
+struct Scene {
+  std::vector<hv::Transform*> sprites;
+  std::vector<hv::Text*> texts;
+};
+
+// Puts sprite i at its place in the grid, moved right by shift pixels.
+void PlaceSprite(hv::Transform* transform, int i, int shift) {
+  const float unitsPerPixel = 10.8f / kHeight;
+  SDL_FRect r = SpriteRect(i);
+  transform->SetPosition({(r.x + shift + 64 - kWidth / 2.0f) * unitsPerPixel,
+                          (kHeight / 2.0f - r.y - 64) * unitsPerPixel, 0});
+}
+
+// Fills the world with the reference scene: a camera, the sprites and the texts.
+// The result has no sprites when the test sprite is not built.
+Scene BuildScene(hv::World& world, bool faded) {
+  Scene scene;
   hv::GameObject* cam = world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<hv::Camera>();
   hv::SpritePtr sprite = hv::Assets::Get().GetSprite(kSprite);
-  if (!sprite) return state.SkipWithError("the test sprite is not built");
-  const float unitsPerPixel = 10.8f / kHeight;
+  if (!sprite) return scene;
   for (int i = 0; i < kSprites; ++i) {
     hv::GameObject* go = world.CreateObject("Sprite");
-    SDL_FRect r = SpriteRect(i);
-    go->transform()->SetPosition({(r.x + 64 - kWidth / 2.0f) * unitsPerPixel,
-                                  (kHeight / 2.0f - r.y - 64) * unitsPerPixel, 0});
+    PlaceSprite(go->transform(), i, 0);
+    scene.sprites.push_back(go->transform());
     auto* sr = go->AddComponent<hv::SpriteRenderer>();
     sr->sprite = sprite;
-    sr->color.a = state.range(0) ? 0.8f : 1.0f;
+    sr->color.a = faded ? 0.8f : 1.0f;
     sr->sortingOrder = i % 7;
   }
   hv::GameObject* canvas = world.CreateObject("Canvas", nullptr, true);
@@ -75,7 +93,18 @@
     auto* text = go->AddComponent<hv::Text>();
     text->text = "Label " + std::to_string(i);
     text->fontSize = 36;
+    scene.texts.push_back(text);
   }
+  return scene;
+}
+
+void BM_EngineRenderer(benchmark::State& state) {
+  Offscreen off;
+  if (!off.renderer) return state.SkipWithError(SDL_GetError());
+  hv::Engine engine(hv::Engine::Options{});
+  hv::World& world = engine.world();
+  Scene scene = BuildScene(world, state.range(0) != 0);
+  if (scene.sprites.empty()) return state.SkipWithError("the test sprite is not built");
   hv::SdlRenderer drawer(off.renderer);
   int drawn = 0;
   for (auto _ : state) drawn = drawer.Draw(world);
@@ -84,6 +113,42 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What changes before each frame of BM_EngineDrawIfChanged.
+enum Change { kNothing, kOneSprite, kEverySprite, kOneText };
+
+void BM_EngineDrawIfChanged(benchmark::State& state) {
+  Offscreen off;
+  if (!off.renderer) return state.SkipWithError(SDL_GetError());
+  hv::Engine engine(hv::Engine::Options{});
+  hv::World& world = engine.world();
+  Scene scene = BuildScene(world, false);
+  if (scene.sprites.empty()) return state.SkipWithError("the test sprite is not built");
+  const auto change = static_cast<Change>(state.range(0));
+  const int moving = change == kEverySprite ? kSprites : change == kOneSprite ? 1 : 0;
+  hv::SdlRenderer drawer(off.renderer);
+  drawer.DrawIfChanged(world);  // the first frame always paints, and loads the textures
+  int frame = 0;
+  int painted = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (int i = 0; i < moving; ++i) PlaceSprite(scene.sprites[i], i, frame % 2);
+    // A string not shown before, so that its line is not in the renderer's cache.
+    if (change == kOneText) scene.texts[0]->text = "Label " + std::to_string(kTexts + frame);
+    if (drawer.DrawIfChanged(world)) ++painted;
+  }
+  // Paints per frame: 0 when every frame was skipped, 1 when none was.
+  state.counters["painted"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineDrawIfChanged)
+    ->Arg(kNothing)
+    ->Arg(kOneSprite)
+    ->Arg(kEverySprite)
+    ->Arg(kOneText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareRenderCopy(benchmark::State& state) {
   Offscreen off;
